The scheduler tests look closely at a card's first review, but hardly at what later reviews do to it. Leaving the learning steps, lapsing from review, coming back from relearning, and the effect of each rating on a card in review have no expectations of their own, and `lapses` is never checked after a review. Please cover these, and check the counts, elapsed days, scheduled days and due time together, over a whole history as well as in single reviews. Learners spend nearly all their time in these later reviews, so a mistake there would go unnoticed. The existing checks must stay.

The opening comment states the scope of these tests: first reviews, the interval for the desired retention, calendar days, and the fuzz. What a second, third or tenth review does to a card is not on that list. A card is new only once, so the largest part of the scheduler's work is the part with the least direct coverage.

The gap is easiest to see in `lapses`. In the range test, a card with `lapses` at the largest int must be refused, but the checks beside an accepted review cover the range of the new stability and difficulty and that `reps` went up by one. A scheduler that never counted a lapse, or that counted one for every rating, would pass them. The same holds for `elapsedDays` in the returned card, which those lines do not compare with anything.

The basis for the expectations is the contract in the scheduler's header. `scheduledDays` is the number of days from the last review to `due`, and 0 inside the steps. `elapsedDays` counts calendar days between the last two reviews, and a review time before the last review counts as the same day. The learning steps are fixed at 1 and 10 minutes, and the relearning step at 10 minutes. The header also says that the results match the maintained reference library, so the transitions between states are fixed behaviour and safe to pin.

Many of these promises hold for each review, whatever the rating and the state. I therefore put them in one helper, `expectBookkeeping`, which takes the card before, the `Scheduled` result, the review time and the rating. The alternative is to repeat six or seven expectations in each test, but then the copies drift apart and the next test forgets one. The helper works out its expected values from the card before the review, so it needs no table of figures.

Inside the helper, the rule for lapses needs care. Only `Rating::Again` on a card whose state is `Review` is a lapse. Failing a learning step is not one, because the card was not yet learnt, and failing the relearning step is part of the lapse already counted. The helper therefore looks at the state before the review and not after it, since a card that fails its relearning step also ends in `Relearning`.

Elapsed days have two edge cases. A card without a `lastReview` must give 0, and so must a clock that was set back. The helper takes `calendarDaysBetween` and clamps it at 0. In the clock test, the review happens at `kNow - 3 * kDay` after a last review at `kNow`, so the expected value is 0 for both `after.elapsedDays` and the card's own field. The clamp gives the right expectation whether the function itself returns a negative number or 0 for that pair.

For the due time, the helper distinguishes two shapes. In `Review`, `due` must be exactly `now` plus `scheduledDays` whole days, with at least one day and `learningStep` back at 0. In the steps, `scheduledDays` must be 0 and `due` must lie after `now` but less than a day ahead. That second shape leaves the exact minutes to the tests that know which step is meant.

The transitions go in a table with three starting cards: one on the second learning step, one in review, and one on the relearning step. Again on the second learning step goes back to the 1-minute step, while Good and Easy leave for `Review`. Again in review gives `Relearning` with a 10-minute wait. Again on the relearning step waits 10 minutes once more, and Good and Easy bring the card back. I leave Hard inside the steps out of this table, because its wait is derived from the steps instead of being one of them.

Take the card in review that the table uses: stability 5, difficulty 5, three reps, no lapses, last seen five days before `kNow`. The range test already builds a card with these values and rates it Again. With the present lines, a result whose `lapses` is still 0 passes the checks next to that review. With the helper, the same review must give `reps` 4, `lapses` 1, `elapsedDays` 5 and `scheduledDays` 0, and the table adds that `due` is `kNow` plus 10 minutes.

Because two tests need that card, I move it into `cardInReview` and let the range test use it too. The shared card also sets `due` and `scheduledDays`, so that it is a consistent card on its due day. Neither field takes part in the range rules that the header gives for `cardFault`, so the accepted and refused cases should stay as they are.

A table of single steps does not show whether the counts add up, so I also want one history of ten reviews, each taken at the card's `due`. It contains two lapses and one further failure while relearning, so `lapses` must end at 2 and not 3, with `reps` at 10. Reviewing on time gives one more relation: the elapsed days of each review equal the `scheduledDays` of the card before it, including 0 for 0 in the steps.

For the four ratings on the same card in review, I check order and not figures. Again must leave less stability than before, and Hard, Good and Easy must each leave more than the one below. Difficulty must fall from Again to Easy, and the scheduled days must rise from Hard to Easy. Difficulty 5 is a good start, because it lies well away from the limits 1 and 10, where two ratings could be clamped to the same value. Exact stabilities would only copy the formulas into this test, and the header says that recorded histories check the figures already.

The neighbouring tests gain from the same idea. The calendar-day cases can run through `review` as well, so the pair -1 and 0 must give one elapsed day there too. The interval test can require that an Easy first review schedules `scheduler.interval` of its own stability at each retention. In the fuzz test, `due`, `scheduledDays` and `stability` are compared today, so a seed that changed `difficulty` or a count would pass. Putting back the unfuzzed `due` and `scheduledDays` and comparing whole cards closes that, and a lapse under fuzz must still wait exactly 10 minutes.

The count limit deserves its missing neighbour. `reps` has a case one below the largest int, but `lapses` only has the refused case at the limit. With `lapses` at one below, the card is in range, and Again must bring it to exactly the largest int without overflow. The helper's own addition fits as well, since it adds 1 only to values that the header accepts. No current expectation is dropped or loosened, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
-// The scheduler's figures as docs/review.md defines them: first reviews,
-// the interval for the desired retention, calendar days, and the fuzz range
-// and its reproducibility.
+// The scheduler's figures as docs/review.md defines them: first reviews, the
+// states, lapses and counts of the reviews after them, the interval for the
+// desired retention, calendar days, and the fuzz range and its
+// reproducibility.
 #include "praxilune/review/fsrs.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 // 2026-03-10 08:00:00 UTC.
 constexpr Millis kNow = 1773129600000;
 
+// A card in review, last seen five days before kNow and due at kNow.
+Card cardInReview() {
+    Card card;
+    card.state = CardState::Review;
+    card.due = kNow;
+    card.stability = 5;
+    card.difficulty = 5;
+    card.scheduledDays = 5;
+    card.reps = 3;
+    card.lastReview = kNow - 5 * kDay;
+    return card;
+}
+
+// What holds after every review, whatever the card and the rating: the
+// counts, the elapsed days, and a due time that agrees with the state.
+void expectBookkeeping(const Card& before, const Scheduled& after, Millis now, Rating rating) {
+    const Card& card = after.card;
+    EXPECT_EQ(card.reps, before.reps + 1);
+    // Only a card in review can lapse; failing a step is not a lapse.
+    const bool lapsed = before.state == CardState::Review && rating == Rating::Again;
+    EXPECT_EQ(card.lapses, before.lapses + (lapsed ? 1 : 0));
+    EXPECT_EQ(card.lastReview, now);
+    const int elapsed =
+        before.lastReview ? std::max(0, calendarDaysBetween(*before.lastReview, now)) : 0;
+    EXPECT_EQ(after.elapsedDays, elapsed);
+    EXPECT_EQ(card.elapsedDays, elapsed);
+    if (card.state == CardState::Review) {
+        EXPECT_GE(card.scheduledDays, 1);
+        EXPECT_EQ(card.learningStep, 0);
+        EXPECT_EQ(card.due, now + card.scheduledDays * kDay);
+    } else {
+        EXPECT_EQ(card.scheduledDays, 0);
+        EXPECT_GT(card.due, now);
+        EXPECT_LT(card.due, now + kDay);
+    }
+}
+
 TEST(Fsrs, FirstReviewStartsFromTheGradesInitialMemory) {
     const auto& w = Parameters::kDefaultWeights;
     struct Case {
@@ -42,7 +80,9 @@
     for (const Case& c : cases) {
         const int g = static_cast<int>(c.rating);
         SCOPED_TRACE(g);
-        Card card = scheduler.review(newCard(kNow - kDay), kNow, c.rating).card;
+        const Scheduled after = scheduler.review(newCard(kNow - kDay), kNow, c.rating);
+        expectBookkeeping(newCard(kNow - kDay), after, kNow, c.rating);
+        const Card& card = after.card;
         EXPECT_EQ(card.state, c.state);
         EXPECT_EQ(card.due, c.due);
         EXPECT_EQ(card.learningStep, c.step);
@@ -53,6 +93,97 @@
         EXPECT_EQ(card.reps, 1);
         EXPECT_EQ(card.lastReview, kNow);
     }
+}
+
+TEST(Fsrs, RatingsMoveTheCardBetweenItsStates) {
+    const Scheduler scheduler;
+    // On the second learning step, in review, and on the relearning step.
+    const Card learning = scheduler.review(newCard(kNow), kNow, Rating::Good).card;
+    const Card reviewed = cardInReview();
+    const Card relearning = scheduler.review(reviewed, kNow, Rating::Again).card;
+    struct Case {
+        const char* name;
+        Card before;
+        Rating rating;
+        CardState state;
+        std::optional<Millis> wait;  // nothing when the card is scheduled in days
+    };
+    const std::vector<Case> cases = {
+        {"learning, Again", learning, Rating::Again, CardState::Learning, 1 * kMinute},
+        {"learning, Good", learning, Rating::Good, CardState::Review, std::nullopt},
+        {"learning, Easy", learning, Rating::Easy, CardState::Review, std::nullopt},
+        {"review, Again", reviewed, Rating::Again, CardState::Relearning, 10 * kMinute},
+        {"review, Hard", reviewed, Rating::Hard, CardState::Review, std::nullopt},
+        {"review, Good", reviewed, Rating::Good, CardState::Review, std::nullopt},
+        {"review, Easy", reviewed, Rating::Easy, CardState::Review, std::nullopt},
+        {"relearning, Again", relearning, Rating::Again, CardState::Relearning, 10 * kMinute},
+        {"relearning, Good", relearning, Rating::Good, CardState::Review, std::nullopt},
+        {"relearning, Easy", relearning, Rating::Easy, CardState::Review, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Millis now = c.before.due;
+        const Scheduled after = scheduler.review(c.before, now, c.rating);
+        expectBookkeeping(c.before, after, now, c.rating);
+        EXPECT_EQ(after.card.state, c.state);
+        EXPECT_EQ(after.card.learningStep, 0);
+        if (c.wait) {
+            EXPECT_EQ(after.card.due, now + *c.wait);
+        }
+    }
+}
+
+TEST(Fsrs, BetterRatingsLeaveAStrongerMemory) {
+    const Scheduler scheduler;
+    const Card before = cardInReview();
+    const Card again = scheduler.review(before, kNow, Rating::Again).card;
+    const Card hard = scheduler.review(before, kNow, Rating::Hard).card;
+    const Card good = scheduler.review(before, kNow, Rating::Good).card;
+    const Card easy = scheduler.review(before, kNow, Rating::Easy).card;
+    // Forgetting loses stability, any recall on the due day gains some.
+    EXPECT_LT(again.stability, before.stability);
+    EXPECT_GT(hard.stability, before.stability);
+    EXPECT_GT(good.stability, hard.stability);
+    EXPECT_GT(easy.stability, good.stability);
+    EXPECT_GT(again.difficulty, hard.difficulty);
+    EXPECT_GT(hard.difficulty, good.difficulty);
+    EXPECT_GT(good.difficulty, easy.difficulty);
+    EXPECT_LT(hard.scheduledDays, good.scheduledDays);
+    EXPECT_LT(good.scheduledDays, easy.scheduledDays);
+}
+
+TEST(Fsrs, CountsAddUpOverAHistory) {
+    struct Step {
+        Rating rating;
+        CardState state;
+        int lapses;
+    };
+    const Step history[] = {
+        {Rating::Good, CardState::Learning, 0},
+        {Rating::Good, CardState::Review, 0},
+        {Rating::Good, CardState::Review, 0},
+        {Rating::Again, CardState::Relearning, 1},
+        {Rating::Good, CardState::Review, 1},
+        {Rating::Hard, CardState::Review, 1},
+        {Rating::Again, CardState::Relearning, 2},
+        {Rating::Again, CardState::Relearning, 2},  // still the same lapse
+        {Rating::Good, CardState::Review, 2},
+        {Rating::Easy, CardState::Review, 2},
+    };
+    const Scheduler scheduler;
+    Card card = newCard(kNow);
+    for (const Step& step : history) {
+        SCOPED_TRACE("review " + std::to_string(card.reps + 1));
+        const Millis now = card.due;
+        const Scheduled after = scheduler.review(card, now, step.rating);
+        expectBookkeeping(card, after, now, step.rating);
+        // Reviewed when due, so the days elapsed are the days scheduled.
+        EXPECT_EQ(after.elapsedDays, card.scheduledDays);
+        EXPECT_EQ(after.card.state, step.state);
+        EXPECT_EQ(after.card.lapses, step.lapses);
+        card = after.card;
+    }
+    EXPECT_EQ(card.reps, 10);
 }
 
 TEST(Fsrs, IntervalReachesTheDesiredRetention) {
@@ -65,6 +196,9 @@
         for (double s : {100.0, 400.0}) {
             EXPECT_NEAR(scheduler.retrievability(scheduler.interval(s), s), retention, 0.003);
         }
+        // A first review rated Easy is scheduled by that same interval.
+        const Card easy = scheduler.review(newCard(kNow), kNow, Rating::Easy).card;
+        EXPECT_EQ(easy.scheduledDays, scheduler.interval(easy.stability));
         // At 0.9 the interval is the stability itself, by definition of S.
         if (retention == 0.90) {
             EXPECT_EQ(scheduler.interval(37.4), 37);
@@ -93,6 +227,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
         EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.days);
+        // A review counts its elapsed days the same way.
+        const Scheduler scheduler;
+        const Card card = scheduler.review(newCard(c.from), c.from, Rating::Easy).card;
+        const Scheduled after = scheduler.review(card, c.to, Rating::Good);
+        EXPECT_EQ(after.elapsedDays, c.days);
+        expectBookkeeping(card, after, c.to, Rating::Good);
     }
 }
 
@@ -103,6 +243,7 @@
     EXPECT_EQ(again.elapsedDays, 0);
     EXPECT_EQ(again.card.state, CardState::Review);
     EXPECT_GT(again.card.due, kNow - 3 * kDay);
+    expectBookkeeping(card, again, kNow - 3 * kDay, Rating::Good);
 }
 
 TEST(Fsrs, FuzzRangeWidensWithTheInterval) {
@@ -155,6 +296,11 @@
         EXPECT_LE(a.scheduledDays, range.max);
         EXPECT_EQ(a.due, reviewAt + a.scheduledDays * kDay);
         EXPECT_EQ(a.stability, unfuzzed.stability);
+        // The fuzz moves the due day and nothing else.
+        Card rest = a;
+        rest.due = unfuzzed.due;
+        rest.scheduledDays = unfuzzed.scheduledDays;
+        EXPECT_EQ(rest, unfuzzed);
         seen.insert(a.scheduledDays);
         const double f = Scheduler::fuzzFactor(seed);
         EXPECT_GE(f, 0.0);
@@ -166,6 +312,9 @@
     // Short intervals (under 3 days) and the minute steps are never fuzzed.
     Card fresh = newCard(kNow);
     EXPECT_EQ(fuzzed.review(fresh, kNow, Rating::Good, "x1").card.due, kNow + 10 * kMinute);
+    const Card lapsed = fuzzed.review(card, reviewAt, Rating::Again, "x2").card;
+    EXPECT_EQ(lapsed.due, reviewAt + 10 * kMinute);
+    EXPECT_EQ(lapsed, plain.review(card, reviewAt, Rating::Again).card);
 }
 
 // A stored card can hold anything a damaged row gives. The scheduler refuses
@@ -173,12 +322,7 @@
 // difficulty above 10 was taken, and a count at the largest int overflowed
 // on the next review), naming why, and schedules the rest.
 TEST(Fsrs, RefusesCardsOutOfRangeAndSaysWhy) {
-    Card reviewed;
-    reviewed.state = CardState::Review;
-    reviewed.stability = 5;
-    reviewed.difficulty = 5;
-    reviewed.reps = 3;
-    reviewed.lastReview = kNow - 5 * kDay;
+    const Card reviewed = cardInReview();
     const std::string memory = "card memory out of range";
     const std::string counts = "card counts out of range";
     const std::string time = "review time out of range";
@@ -205,6 +349,8 @@
          std::nullopt},
         {"lapses at the largest int",
          [](Card& c, Millis&) { c.lapses = std::numeric_limits<int>::max(); }, counts},
+        {"lapses one below",
+         [](Card& c, Millis&) { c.lapses = std::numeric_limits<int>::max() - 1; }, std::nullopt},
         {"negative reps", [](Card& c, Millis&) { c.reps = -1; }, counts},
         {"review time past the range", [](Card&, Millis& now) { now = kMaxInstant + 1; }, time},
         {"review time at the range's end", [](Card&, Millis& now) { now = kMaxInstant; },
@@ -229,7 +375,9 @@
                     EXPECT_EQ(e.what(), *c.fault);
                 }
             } else {
-                const Card next = scheduler.review(card, now, rating).card;
+                const Scheduled after = scheduler.review(card, now, rating);
+                expectBookkeeping(card, after, now, rating);
+                const Card& next = after.card;
                 EXPECT_TRUE(next.stability >= 0.001 && next.stability <= 36500);
                 EXPECT_TRUE(next.difficulty >= 1 && next.difficulty <= 10);
                 EXPECT_EQ(next.reps, card.reps + 1);
